The tests for image descriptions barely check the rule that `IwrSetTransform` fills unset fields and keeps set ones. In the one successful fill that is tested, only width is set beforehand, so a mistake in how any other field is kept would pass. `IwrClearTransform` is tested only with a null argument.

Please cover the rule for each of the nine fields, with the failing field named, and cover zero as a real value. Also cover a fill call that fails on a null argument, a reader head clearing its own description, and a writer head clearing and filling its own.

The rule at stake is short. In an `image_transform`, -1 means not set, and `IwrSetTransform` gives every -1 field of its first argument the value from the second. Every other field must stay as it was. The existing check of that rule ends by expecting `{1, 10, 8, 640, 600, 200, 100, 1, 3}`, and its comment says that width keeps 640 instead of the wanted 800 while the other eight fields were -1 and take the wanted value.

That single mix proves the keeping half of the rule for width only. The other eight fields start unset, so an implementation that assigned them without looking at their old value would produce the same result. Nine nearly identical comparisons are an easy place for a slip, for example testing `vres` and then assigning `hres`, and the present expectation would accept that slip because both fields are unset.

Take a model that is overwritten unconditionally. In the present case model starts at -1 and ends at 1, whether or not the function tests it first, so the check passes. If model starts at 3 and the wanted model is 2, the correct result is 3 and the faulty one is 2, and the comparison fails on `t.model`. The same argument applies to the other seven fields that are never set beforehand.

So I want the rule exercised once per field, from both sides. In the first direction one field is set and the rest are unset: the result must be the wanted description with that one field kept. In the second direction one field is unset and the rest are set: the result must be the given description with that one field taken. Together they show that each field is guarded by its own old value and filled from its own counterpart.

Writing eighteen separate cases by hand would be long and would invite the same copying mistakes that the tests should catch. A small table of the nine fields is better. Each row holds the field's name and a function that copies just that field from one description to another. With a pointer to member as a template argument, one template provides all nine functions and handles the `int16_t` and `int32_t` members alike. `kmxapi.h` already uses `std::is_invocable_v`, so C++17 is available and `template <auto Member>` is fine.

The loops need to say which row failed. `expectTransform` already reports the member that differs, but in a loop that is not always the field under test: if `hres` is wrongly guarded by `vres`, the differing member and the row can be two different fields. A `SCOPED_TRACE` with the row's name gives both facts in the failure message.

The sample values matter as much as the loops. I use two complete descriptions, `kGiven` as `{3, 10, 8, 640, 480, 300, 150, 1, 2}` and `kWanted` as `{2, 16, 4, 800, 600, 200, 100, 0, 3}`. They differ in every field, so each result shows which side it came from. Within each description all nine values are distinct as well, so a field filled from its neighbour shows up too: `hres` taking 100 instead of 200 would fail.

Zero is the first edge case. Model 0 is bilevel or gray and photometric 0 means that a zero sample is white, so a zero is a real setting. A condition such as less than or equal to zero would treat it as unset. Filling an all-zero description from `kWanted` must leave nine zeros, and filling an all-unset description from nine zeros must give nine zeros. The same starting point is useful for `IrdClearTransform`, whose present case begins with nonzero values in every field.

The second edge case is a wanted description that is itself unset in places. If only width is wanted, as 800, an unset description should end with width 800 and -1 everywhere else. If nothing is wanted, a full description should come back unchanged. Both outcomes follow from the rule, but they deserve a check because a -1 in a request means no change, and it must not turn into some default on the way.

The null argument test confirms the return value -1 and the level 8 message, but it never looks at `t` after the failed calls. A failed call that had already altered its destination would go unnoticed. I want to check `t` afterwards, and also to repeat the failing call with a fully set description. An unset destination reveals values being filled in, while a full one reveals values being cleared, so neither can replace the other.

On the reader side, the fresh head's `usrwant` is expected to be `{0, -1, 1, -1, -1, -1, -1, 0, -1}`, so it has three given fields. The clearing test passes `nullptr` as the head, and its comment says that this is allowed. A call with a real head and that head's own `usrwant` is the natural use, and it should return 0 and turn those three fields into -1 as well. Checking that `image_code` is still 23 afterwards makes sure that the head around the description is left alone.

The writer needs its own successful clear. In the null argument test `IwrClearTransform` receives `nullptr`, and the writer's initialisation test checks only that a new `wrwant` is all unset. I set `wrwant` to `kGiven`, set `pagecount` to 5, and expect 0, nine unset fields, the type code 32 and the page count 5. A value other than the initial 0 is needed for `pagecount`, because otherwise a clear that reset the whole head would look correct.

One writer case should also resemble real use, where fields that the caller has not asked for are taken from the input. With width 320 and `bitsPerSample` 1 requested in `wrwant` and `kGiven` as the input, the result should be `{3, 10, 1, 320, 480, 300, 150, 1, 2}`. This exercises the fill on a description inside a head rather than on a loose local variable, and it has two requested fields at once, which the loops do not cover.

I considered rewriting the width case as one row of the loop, but I keep it because its literal numbers are easy to read and nothing is gained by removing a check. I also avoid negative values other than -1, such as `IMAGE_COMPRESS_INVALID`, as starting values. The header says that only -1 fields are filled, but whether anything relies on that for -999 still has to be checked. All the expectations follow from the comments in `velloran.h`, so the library itself should need no change. The opening comment of the test file should say that filling is covered field by field.

@@ -1,5 +1,6 @@
 // records_test.cpp: the reader and writer heads and image descriptions: initial values,
-// clearing, filling from a wanted description, and who closes a writer's stream.
+// clearing, filling from a wanted description field by field, and who closes a writer's
+// stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,35 @@
 }
 
 const image_transform kAllUnset = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Zero is a value and not an unset field: model 0 is bilevel or gray, photometric 0 white zeros.
+const image_transform kAllZero = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Two full descriptions that differ in every field, and whose own nine values are all distinct, so
+// that a result shows which description and which field each value came from.
+const image_transform kGiven = {3, 10, 8, 640, 480, 300, 150, 1, 2};
+const image_transform kWanted = {2, 16, 4, 800, 600, 200, 100, 0, 3};
+
+template <auto Member>
+void copyField(image_transform& to, const image_transform& from) {
+  to.*Member = from.*Member;
+}
+
+// One field of a description: its name for the failure message, and a copy of that field alone.
+struct TransformField {
+  const char* name;
+  void (*copy)(image_transform& to, const image_transform& from);
+};
+
+const TransformField kTransformFields[] = {
+    {"model", copyField<&image_transform::model>},
+    {"format", copyField<&image_transform::format>},
+    {"bitsPerSample", copyField<&image_transform::bitsPerSample>},
+    {"width", copyField<&image_transform::width>},
+    {"height", copyField<&image_transform::height>},
+    {"hres", copyField<&image_transform::hres>},
+    {"vres", copyField<&image_transform::vres>},
+    {"photometric", copyField<&image_transform::photometric>},
+    {"orient", copyField<&image_transform::orient>},
+};
 
 TEST(Enums, ValuesAsPublished) {
   EXPECT_EQ(IMAGE_MODEL_BILEVEL, IMAGE_MODEL_GRAY);
@@ -63,6 +93,11 @@
   EXPECT_EQ(pi.pagecount, pagecount);  // left for the format
   EXPECT_EQ(pi.fileread, callback);
 
+  // Clearing the head's own wanted description also unsets the three fields that init gave.
+  EXPECT_EQ(IrdClearTransform(&pi, &pi.usrwant), 0);
+  expectTransform(pi.usrwant, kAllUnset);
+  EXPECT_EQ(pi.image_code, 23);
+
   // strdup gives a heap copy, which IrdFreePublic frees and sets back to null; it returns the same
   // head pointer rather than a status.
   pi.filename = strdup("copy.gif");
@@ -74,6 +109,10 @@
   // Every field starts set so that the check below shows each one was overwritten with -1.
   image_transform t = {1, 10, 8, 640, 480, 300, 300, 1, 2};
   // The first argument may be null here, and the call still returns 0.
+  EXPECT_EQ(IrdClearTransform(nullptr, &t), 0);
+  expectTransform(t, kAllUnset);
+  // Zeros are values like any other and are overwritten too.
+  t = kAllZero;
   EXPECT_EQ(IrdClearTransform(nullptr, &t), 0);
   expectTransform(t, kAllUnset);
 }
@@ -90,6 +129,57 @@
   expectTransform(final, {1, 10, 8, 640, 600, 200, 100, 1, 3});
 }
 
+TEST(Transforms, SetKeepsEachFieldAlreadySet) {
+  // One field at a time is set beforehand: it alone is kept, the other eight are taken.
+  for (const TransformField& field : kTransformFields) {
+    SCOPED_TRACE(field.name);
+    image_transform final = kAllUnset;
+    field.copy(final, kGiven);
+    image_transform expected = kWanted;
+    field.copy(expected, kGiven);
+    EXPECT_EQ(IwrSetTransform(&final, &kWanted), 0);
+    expectTransform(final, expected);
+  }
+}
+
+TEST(Transforms, SetFillsEachUnsetField) {
+  // One field at a time is unset beforehand: it alone is taken, the other eight are kept.
+  for (const TransformField& field : kTransformFields) {
+    SCOPED_TRACE(field.name);
+    image_transform final = kGiven;
+    field.copy(final, kAllUnset);
+    image_transform expected = kGiven;
+    field.copy(expected, kWanted);
+    EXPECT_EQ(IwrSetTransform(&final, &kWanted), 0);
+    expectTransform(final, expected);
+  }
+}
+
+TEST(Transforms, SetWithUnwantedFieldsChangesNothingElse) {
+  // A field that neither side sets stays unset.
+  for (const TransformField& field : kTransformFields) {
+    SCOPED_TRACE(field.name);
+    image_transform want = kAllUnset;
+    field.copy(want, kWanted);
+    image_transform final = kAllUnset;
+    EXPECT_EQ(IwrSetTransform(&final, &want), 0);
+    expectTransform(final, want);
+  }
+  // With nothing wanted, a full description stays as it was.
+  image_transform full = kGiven;
+  EXPECT_EQ(IwrSetTransform(&full, &kAllUnset), 0);
+  expectTransform(full, kGiven);
+}
+
+TEST(Transforms, SetTreatsZeroAsAValue) {
+  image_transform final = kAllZero;
+  EXPECT_EQ(IwrSetTransform(&final, &kWanted), 0);
+  expectTransform(final, kAllZero);
+  final = kAllUnset;
+  EXPECT_EQ(IwrSetTransform(&final, &kAllZero), 0);
+  expectTransform(final, kAllZero);
+}
+
 TEST(Transforms, NullArgumentsAreReported) {
   // The capture records each diagnostic with its level, so the checks below can tell level 8 from
   // level 4; IwrFreePublic reports at 4, the other three calls at 8.
@@ -97,6 +187,11 @@
   image_transform t = kAllUnset;
   EXPECT_EQ(IwrSetTransform(nullptr, &t), -1);
   EXPECT_EQ(IwrSetTransform(&t, nullptr), -1);
+  // A refused call neither fills an unset description nor clears a full one.
+  expectTransform(t, kAllUnset);
+  image_transform full = kGiven;
+  EXPECT_EQ(IwrSetTransform(&full, nullptr), -1);
+  expectTransform(full, kGiven);
   EXPECT_TRUE(diag.has(8, "IwrSetTransform: NULL parameter.\n"));
   EXPECT_EQ(IwrClearTransform(nullptr), -1);
   EXPECT_TRUE(diag.has(8, "IwrClearTransform: NULL parameter.\n"));
@@ -126,6 +221,27 @@
   EXPECT_EQ(pw.pagecount, 0);
   // The writer's wanted description starts with all nine fields unset, unlike the reader head's.
   expectTransform(pw.wrwant, kAllUnset);
+}
+
+// The page count is set to a value init does not give, so that a clear of the whole head would show.
+TEST_F(WriterHead, ClearUnsetsOnlyTheWantedDescription) {
+  public_imagewrite pw;
+  ASSERT_EQ(IwrInitPublic(&pw, &imagetable[IwrTypeIndex(nullptr, "pgm")]), 0);
+  pw.wrwant = kGiven;
+  pw.pagecount = 5;
+  EXPECT_EQ(IwrClearTransform(&pw), 0);
+  expectTransform(pw.wrwant, kAllUnset);
+  EXPECT_EQ(pw.image_code, 32);
+  EXPECT_EQ(pw.pagecount, 5);
+}
+
+TEST_F(WriterHead, RequestedFieldsWinOverTheInput) {
+  public_imagewrite pw;
+  ASSERT_EQ(IwrInitPublic(&pw, &imagetable[IwrTypeIndex(nullptr, "pgm")]), 0);
+  pw.wrwant.bitsPerSample = 1;
+  pw.wrwant.width = 320;
+  EXPECT_EQ(IwrSetTransform(&pw.wrwant, &kGiven), 0);
+  expectTransform(pw.wrwant, {3, 10, 1, 320, 480, 300, 150, 1, 2});
 }
 
 // With no file name recorded, IwrFreePublic leaves the stream open and pw.file unchanged, so
